When VANTOR_USER_DATA is set where no shell expands it, such as in a service file, a value like "~/work" is taken literally, so the data lands in a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home.

UserDataRoot passes VANTOR_USER_DATA to WithSlash and returns the result, so the only thing that happens to the value is that it gets a closing slash. Replacing "~" is the job of a shell, and a shell skips it inside quotes, while service files and process launchers often do not do it at all. The value then stays a relative path whose first part is a folder called "~". Because callers append their own names to the root, two programs started from different working directories end up with different data although the variable is the same for both.

I want the override to go through a small helper, ExpandHome, before WithSlash sees it. The home comes from HomeDir, which UserDataRoot already uses for its default place, so both routes agree on what the home is. XDG_DATA_HOME stays as it is: it belongs to a convention shared with other programs, and reading it in a way of our own could separate us from them. Expanding "~other" would need a lookup of another user, which an override for this user's data hardly needs, so that form passes through unchanged.

With HOME set to "/home/ann", the value "~/work" gives "~/work/" today and will give "/home/ann/work/". The value "~" gives "~/" today and will give "/home/ann/". An absolute value such as "/srv/data" gives "/srv/data/" both before and after. WithSlash is applied to the home before the rest is joined, so a home that already ends in a slash does not produce a double one.

If no home is known, the expansion is empty, and WithSlash leaves an empty string empty, which matches how the function already reports a missing home. Anyone who really uses a folder named "~" will notice the difference, but can still reach it as "./~". A test should set HOME and pin down "~", "~/", "~/work", "~other/work" and an absolute path, and restore both variables afterwards.

@@ -71,6 +71,18 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+/// The folder with a leading "~" or "~/" replaced by the user's home; empty when that home is unknown.
+std::string ExpandHome(const std::string& dir)
+{
+    // Only the user's own home is meant: "~other" and a "~" further on stay as they are.
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const std::string home = HomeDir();
+    if (home.empty())
+        return home;
+    return WithSlash(home) + (dir.size() > 2 ? dir.substr(2) : std::string());
 }
 
 void SyncFolderOf(const std::string& path)
@@ -138,10 +150,11 @@
 std::string UserDataRoot()
 {
     // An explicit override variable comes first, then XDG_DATA_HOME with the application folder,
-    // then the same folder under ~/.local/share. The result always ends in a slash and is empty
-    // when no home is known.
+    // then the same folder under ~/.local/share. The override may start with "~", since no shell
+    // expands it in a service file. The result ends in a slash, or is empty when a home is needed
+    // and none is known.
     if (const char* root = std::getenv("VANTOR_USER_DATA"); root && *root)
-        return WithSlash(root);
+        return WithSlash(ExpandHome(root));
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return WithSlash(data) + "Vantor/";
     const std::string home = HomeDir();
